Saving an image over an existing file can cost the user that file for nothing. `CDocImage::Save` deletes the chosen file and creates an empty one before it finds out whether the image data can be copied and given its file header. If that fails, the old file is gone and an empty one stands in its place.

Data that cannot be prepared should make `Save` fail with the same error codes as today, but before the dialog opens and before any file is touched. If writing the new file fails, `Save` should not leave an empty or truncated file behind.

The fault lies in the order of the steps at the end of `Save`. Once the dialog succeeds, the code deletes the file if it exists, creates a new one, and only then calls `SaveToFile`. The first thing `SaveToFile` does with the image is ask `GetData` for a copy, and for `dtMSWDIB` and `dtMacPICT` it then has `GenerateOrStripPlatformNativeImageHeader` work on that copy. Both steps can fail, and both need memory in proportion to the picture. By that point the user's old file is already deleted.

The present comment in `Save` shows that protecting the existing file is already an aim, because it explains that the dialog comes before the delete so that a cancelled dialog leaves the file alone. The same care is missing for the data. A failing copy is known only after the delete, although nothing about it depends on the place the user picks.

A concrete case shows the effect. Suppose the user picks an existing chart.bmp of 200,000 bytes, and `GetData` cannot make its copy. Under the present lines `Exists` is true, `Delete` and `Create` both return 0, and `SaveToFile` then returns -1. The caller gets -1, and chart.bmp now has 0 bytes. Under the new lines the copy is attempted first, `Save` returns -1 without showing a dialog, and chart.bmp still has its 200,000 bytes.

The second weakness is in the same sequence. If `Open` or `Write` fails after `Create`, the new file stays on disk, empty or truncated. Say `Write` stores part of a picture and returns `kFileWriteError`, which is 4102. Today the caller receives 4102, and a damaged picture remains under the name the user chose. With the change the caller still receives 4102, but the incomplete file is deleted.

I split the work of `SaveToFile` in two. `MakeDiskBytes` produces the bytes exactly as they go to disk, and `WriteDiskBytes` opens the file, writes them, closes it and sets the type and creator. `Save` calls the first half before the dialog and the second half after it. `SaveToFile` calls both in a row, so it keeps its order of steps and its results.

The cheaper alternative is to call `GetData` once in `Save` as a trial, throw the copy away and leave `SaveToFile` as it is. That copies the picture twice, and the first success does not guarantee the second. Keeping the prepared handle means that after the delete only file operations and the lock of a handle that already exists can still fail.

I prepare the data before the dialog rather than between the dialog and the delete. Asking the user to choose a place and confirm a replacement makes no sense when there is nothing to write. It also means the bytes are taken close to the moment when `SaveFileName` derives the suffix from the data's type. A modal dialog probably lets other work run, so taking the data afterwards could pair a name with data that has changed since.

The prepared handle now lives across several exits of `Save`, among them the one for a null `disk`. I therefore put it in a small struct, `tDiskBytes`, whose destructor disposes it. This also covers the case where `GetData` succeeds and the header step fails, because the copy goes away with the object. Copying the struct is disabled, since two owners of one handle would dispose it twice.

The error codes stay as they are: -1 when `GetData` fails, `kFileNoMemory` when the header cannot be made, and whatever the file reports for the rest. The visible difference is timing. Where the data cannot be prepared and the user would have cancelled the dialog, the caller now gets the preparation error instead of the cancel code. The caller's `file` is also left where it was in that case, because `IByFile` is not reached.

`ReplaceDiskFile` holds the delete, the create, the write and the clean-up. It removes the file after a failure only if `Create` succeeded, so a failing `Delete` or `Create` returns at once without a further attempt to delete. The result of the clean-up `Delete` is ignored on purpose, because the write error is the one that explains what went wrong. `WriteDiskBytes` closes the file after a failed write, as the present code does, so the file is not left open when the clean-up runs.

`SaveToFile` does not get this clean-up. It receives a file that the caller chose and perhaps created, and deleting it there would be a surprise. Only `Save` knows that it created the file itself a moment earlier.

One limit remains. If the disk fills up during the write, the old file has already been deleted. Avoiding that would mean writing to a second file in the same folder and renaming it, which depends on how `Rename` and `MoveTo` treat the file object and the stored type and creator. I do not want to rest this fix on those details, and the failures that can be known in advance are removed without them.

There is one point to check in the rest of the program. `SaveToFile` is virtual, and `Save` no longer goes through it, so a derived class that overrides `SaveToFile` would not have its version used by the dialog's save. I still have to confirm that there is no such override. `GetData` is virtual too, and `MakeDiskBytes` calls it on the image, so a derived class that supplies its data there still has its say.

A test should install a decoder whose picture returns 0 from `CopyData`, give the image a name and call `Save` with a dialog that would pick an existing file. It should expect -1, no dialog and unchanged contents. A second test should make the write fail and check that the error comes back and no file remains. Saving a DIB and a PNG normally should still give the same bytes as `SaveToFile`, including the header for the DIB.

@@ -3,8 +3,10 @@
  * measures and saves it from whichever form it has. SetData takes the bytes and tries the decoder:
  * on success the decoded picture holds the data and the raw handle is let go, otherwise the bytes
  * stay and the image is drawn as an icon with its name. Saving works on a copy from GetData, so
- * the image itself is not changed by it. Live images also stand in a registry, through which an id
- * can be turned back into a pointer.
+ * the image itself is not changed by it. Save makes that copy complete, file header included,
+ * before it shows the dialog or touches a file, so data that cannot be prepared never costs the
+ * user a file that is already there. Live images also stand in a registry, through which an id can
+ * be turned back into a pointer.
  */
 #include "document/docimage.h"
 
@@ -24,6 +26,19 @@
 
 namespace {
 tDocImageDecoder gDecoder = DecodeWithPictureCodecs;
+
+// An image's data as it goes into a file: a copy of its own, with the file header that DIB and
+// PICT data carry on disk, and the Mac file type (0 when unknown). The copy is disposed together
+// with the object, whichever way a save ends.
+struct tDiskBytes {
+    TQHandle bytes = 0;
+    uint32_t fileType = 0;
+
+    tDiskBytes() = default;
+    ~tDiskBytes() { TQDispose(&bytes); }
+    tDiskBytes(const tDiskBytes&) = delete;
+    tDiskBytes& operator=(const tDiskBytes&) = delete;
+};
 
 // Live images by id. Ids are never reused, so a stale id finds nothing.
 struct tImageRegistry {
@@ -221,6 +236,57 @@
     return old;
 }
 
+namespace {
+// Everything about a save that can fail without a file being involved. Answers -1 when there is no
+// data or it cannot be copied, and kFileNoMemory when the file header cannot be made.
+tFileErrors MakeDiskBytes(const CDocImage& image, tDiskBytes* out) {
+    int32_t type = 0;
+    if (image.GetData(&out->bytes, &type, &out->fileType) != 0) return -1;
+    // The header call works on the copy, and the size is read again when writing, so a change of
+    // length made here is taken into account.
+    if ((type == dtMSWDIB || type == dtMacPICT) &&
+        GenerateOrStripPlatformNativeImageHeader(out->bytes, type, 1) != 0)
+        return kFileNoMemory;
+    return 0;
+}
+
+// Writes the prepared bytes into a file that exists and sets its type and creator when the type is
+// known. The file is closed again in every case.
+tFileErrors WriteDiskBytes(CFile* file, const tDiskBytes& source) {
+    tFileErrors error = file->Open(fsWrite, shareDenyAll);
+    if (error != 0) return error;
+    uint8_t state = 0;
+    const void* bytes = TQLock(source.bytes, &state);
+    error = bytes ? file->Write(bytes, LONG(TQGetHandleSize(source.bytes))) : kFileNoMemory;
+    TQUnLock(source.bytes, state);
+    // The file is closed even when the write failed, and the earlier error is the one reported.
+    tFileErrors closed = file->Close();
+    if (error == 0) error = closed;
+    if (error == 0 && source.fileType) {
+        tGenericFileInfo info{};
+        if (file->GetFileInfo(&info, 0) == 0) {
+            info.type = source.fileType;
+            info.creator = 0x6F676C65;  // 'ogle'
+            file->SetFileInfo(&info);
+        }
+    }
+    return error;
+}
+
+// Puts a new file with the prepared bytes in the place of whatever stands there.
+tFileErrors ReplaceDiskFile(CFile* disk, const tDiskBytes& source) {
+    tFileErrors error = 0;
+    if (disk->Exists()) error = disk->Delete();
+    if (error == 0) error = disk->Create();
+    if (error != 0) return error;
+    error = WriteDiskBytes(disk, source);
+    // An empty or truncated file would pass for a saved picture, so it is taken away again. The
+    // write error is the one reported, even if this delete fails as well.
+    if (error != 0) disk->Delete();
+    return error;
+}
+}  // namespace
+
 int CDocImage::View() {
     if (viewState == kViewReadyToView && decoded) return decoded->View();
     if (!data) return -1;
@@ -233,6 +299,10 @@
     if ((!decoded && !data) || !attachName) return -1;
     char name[256];
     if (SaveFileName(name, sizeof name) != 0) return -1;
+    // The data is made ready first: when that fails, the user is not asked for a place and no file
+    // has been touched.
+    tDiskBytes source;
+    if (const tFileErrors unready = MakeDiskBytes(*this, &source); unready != 0) return unready;
     std::string folder;
     if (file) {
         char path[520];
@@ -252,49 +322,22 @@
     CFile* disk = CFile::NewDiskFile();
     if (!disk) return kFileNoMemory;
     tFileErrors error = disk->IByPath((folder + "\\" + name).c_str());
-    // Each step runs only if those before it succeeded. The dialog comes before the delete, so a
-    // cancelled dialog that reports an error leaves an existing file alone. The caller's file, if
-    // given, is pointed at the chosen place.
+    // Each step runs only if those before it succeeded. The dialog comes before the replacement,
+    // so a cancelled dialog that reports an error leaves an existing file alone. The caller's
+    // file, if given, is pointed at the chosen place.
     if (error == 0) error = disk->IByDialog(0, pickSave, 0, nullptr);
     if (error == 0 && file) error = file->IByFile(disk);
-    if (error == 0 && disk->Exists()) error = disk->Delete();
-    if (error == 0) error = disk->Create();
-    if (error == 0) error = SaveToFile(disk);
+    if (error == 0) error = ReplaceDiskFile(disk, source);
     disk->Dispose();
     return error;
 }
 
 int CDocImage::SaveToFile(CFile* file) {
     if (!file) return -1;
-    TQHandle copy = 0;
-    int32_t type = 0;
-    uint32_t fileType = 0;
-    if (GetData(&copy, &type, &fileType) != 0) return -1;
-    tFileErrors error = 0;
-    // The header call works on the copy, and the size is read again when writing, so a change of
-    // length made here is taken into account.
-    if ((type == dtMSWDIB || type == dtMacPICT) && GenerateOrStripPlatformNativeImageHeader(copy, type, 1) != 0)
-        error = kFileNoMemory;
-    if (error == 0) error = file->Open(fsWrite, shareDenyAll);
-    if (error == 0) {
-        uint8_t state = 0;
-        const void* bytes = TQLock(copy, &state);
-        error = bytes ? file->Write(bytes, LONG(TQGetHandleSize(copy))) : kFileNoMemory;
-        TQUnLock(copy, state);
-        // The file is closed even when the write failed, and the earlier error is the one
-        // reported.
-        tFileErrors closed = file->Close();
-        if (error == 0) error = closed;
-    }
-    if (error == 0 && fileType) {
-        tGenericFileInfo info{};
-        if (file->GetFileInfo(&info, 0) == 0) {
-            info.type = fileType;
-            info.creator = 0x6F676C65;  // 'ogle'
-            file->SetFileInfo(&info);
-        }
-    }
-    TQDispose(&copy);
+    // The file belongs to the caller, so it is left in place even when the write fails.
+    tDiskBytes source;
+    tFileErrors error = MakeDiskBytes(*this, &source);
+    if (error == 0) error = WriteDiskBytes(file, source);
     return error;
 }
 
